The merge fuzz target merges each input's game into the file once and then only recalls its positions. A merge into a file that the same Lerndatei has just written is therefore not checked there. The target should also merge the same game a second time, expect the plain merge's result with no record appended, and repeat the recalls, because a running program can save game after game.

The target ends with a loop that recalls every board in felder for both sides and compares each value with erwartet.wert. Before that loop the game has been merged once. Each input is written to the file as if by another program, and Lerndatei checks its in-memory index against the file on disk before every merge. So the one merge per input probably always starts from an index that has just been rebuilt. The recalls do use whatever index the merge left, but no second merge does.

That matters because a recall and a merge need different things from the index. A recall only has to return the right value, while a merge also has to find the record in which to update that value. If the first merge left a correct value but a wrong record position, the recall loop could still pass, and the next merge would then write to the wrong place. Saving several games in one run makes that second merge an ordinary situation.

The simplest second step is to merge the same partie again. It needs no extra input bytes, so the layout that existing corpus files rely on stays as it is. It also has a sharp expectation: after the first merge each position either has a record or was left out because the file had reached 32767 records, so neueZuege must be 0. I still compute the full expected content with zusammenfuehren, since a zero count alone says nothing about the bytes. Its source has to be nachher and not erwartet.datei, because zusammenfuehren fills the very Erwartet it is given and would otherwise read from the buffer it is overwriting. By then nachher has been compared with the expected bytes, so it is a sound starting point.

Take an empty file and a game of one position with fuchswert 100 and hennenwert -50. Today the target checks one 15-byte record, recalls 100 for the fox and -50 for the hens, and returns. With the second merge it also requires the file to stay at 15 bytes, neueZuege to be 0, and the recalls to give 200 and -100. If the second merge appended the position again, the file would grow to 30 bytes, and both the byte comparison and the count would abort.

The recalls have to run after each merge, so I put the loop into a local lambda, erinnerungenPruefen, and call it twice; the first call keeps the present check unchanged. A game without positions goes through the same path, with both merges expected to leave the bytes alone. The price is one more merge, file read and round of recalls per input, which slows the target, but this state is not reached otherwise. The comment at the top describes what the target demands, so it has to mention the second merge too.

@@ -7,7 +7,9 @@
 // rest is the file. Afterwards the file must be exactly what a plain record-by-record merge gives: the
 // first record of each position (or its mirror form) updated, unknown positions appended up to 32767
 // records, every other byte as it was; no appended position may be in the file twice, and a recall of
-// every position of the game must find what the file holds.
+// every position of the game must find what the file holds. The same game is then merged once more into
+// the file the first merge left: again the file must be what the plain merge gives, no record may be
+// appended, and the recalls must find the new values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,10 +183,22 @@
             if (codes.anzahl(c) != 1 || (s != c && codes.anzahl(s) != 0)) std::abort();
         }
     }
-    for (const fuh::Brettfeld& f : felder)
-        for (const int16_t figur : {fuh::henne, fuh::fuchs})
-            if (lerndatei.erinnern(f, figur, 2, fuh::Partie{}) !=
-                erwartet.wert(fuh::positionscode(f), figur == fuh::henne))
-                std::abort();
+    const auto erinnerungenPruefen = [&felder] {
+        for (const fuh::Brettfeld& f : felder)
+            for (const int16_t figur : {fuh::henne, fuh::fuchs})
+                if (lerndatei.erinnern(f, figur, 2, fuh::Partie{}) !=
+                    erwartet.wert(fuh::positionscode(f), figur == fuh::henne))
+                    std::abort();
+    };
+    erinnerungenPruefen();
+
+    // The same game once more, with no other writer in between, so that the merge starts from what the
+    // first one left in memory. Every position has its record by now, unless the file is full: none is
+    // appended.
+    zusammenfuehren(nachher.data(), nachher.size(), partie, erwartet);
+    const fuh::Lerndatei::Merge nochmal = lerndatei.speichern(partie, 2);
+    dateiInhalt(nachher);
+    if (!nochmal.geschrieben || nachher != erwartet.datei || nochmal.neueZuege != 0) std::abort();
+    erinnerungenPruefen();
     return 0;
 }
